Two of the custom transformation window tests each spell out the same steps for applying a transformation with Ctrl+1: select the point, wait for the menu item, press the shortcut. The two copies already disagree on what happens when the item stays disabled. Have these steps written once and behaving the same in both tests, with each existing check still made, so that they cannot drift further apart.

Both places that press Ctrl+1 run the same sequence. They call deselectAll and selectGObj under a CurrentSketchScope, spin the event loop until the menu item is enabled, check that it is, send the key to view->viewport() and process events. One test does this inline, and the other does it in a local lambda, imageOf, which is called once with b. The copies differ in one respect: the inline one uses ASSERT_TRUE on item->isEnabled(), while the lambda uses EXPECT_TRUE and presses the key even when the item is disabled. The lambda has to, because it returns a GObj* and a fatal assertion needs a function returning void.

I want the sequence in the fixture, next to defineHalf, as a void function taking the item and the source object. Returning void lets it keep the stricter ASSERT_TRUE, so a disabled item is reported and no key is sent. The alternative is to lift imageOf into the fixture unchanged, with its return value. That would carry over the weaker check, or need a separate ADD_FAILURE branch, and it would still fold "nothing was made" and "nothing is selected" into one null. Sharing only the key press is also possible, but the selection and the wait belong with it, since the item's state follows the selection.

A fatal assertion inside a helper ends only the helper, so each test must still fail on its own afterwards. In the first test it does: if the shortcut is not sent, b is still sketch->firstSelected, and as a free point it fails the constraint check that follows. The comment there already explains this and stays true. In the colour test the lambda turned that case into null, so I need an explicit check that the first selected object is not b, placed ahead of the null check that is already there.

Take b at (200, 300) in the colour test. When Ctrl+1 works, sketch->firstSelected is the image. Today imageOf returns that image, and with the shared helper pointImage is read straight from sketch->firstSelected, so the constraint and colour checks see the same object. When the key does nothing, sketch->firstSelected is still b. Today imageOf returns null and ASSERT_NE(pointImage, nullptr) stops the test; afterwards pointImage equals b and the new assertion stops it with the message "nothing was made". If the selection were empty, pointImage would be null, pass the comparison with b and fail the null check, as it does now.

In the first test, b is constructed in one CurrentSketchScope and selected in a second one inside the helper. The colour test already works that way, so I expect no difference. The scope inside the helper must close before the event loop runs, so that the shortcut does not lean on a current sketch set by the test. No new case is needed, because the two tests exercise the helper themselves.

@@ -119,6 +119,19 @@
                 QTest::mouseClick(ok, Qt::LeftButton);
             });
     }
+    // Selects the source alone and presses Ctrl+1, the shortcut of the given item. An image made
+    // by it is then the first selected object; if nothing was made, the source still is.
+    void applyByShortcut(QAction* item, GObj* source) {
+        {
+            CurrentSketchScope scope(sketch);
+            deselectAll();
+            selectGObj(source);
+        }
+        testing::spinEventLoopUntil([item] { return item->isEnabled(); });
+        ASSERT_TRUE(item->isEnabled());
+        QTest::keyClick(view->viewport(), Qt::Key_1, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
 
     Sketch* sketch = nullptr;
     CVQDView* view = nullptr;
@@ -143,13 +156,8 @@
         // This point has no link to a, c or the midpoint, so an image of it can come only from
         // applying the transformation.
         b = testing::freePointInSketch(200, 300);
-        deselectAll();
-        selectGObj(b);
-    }
-    testing::spinEventLoopUntil([item] { return item->isEnabled(); });
-    ASSERT_TRUE(item->isEnabled());
-    QTest::keyClick(view->viewport(), Qt::Key_1, Qt::ControlModifier);
-    QApplication::processEvents();
+    }
+    applyByShortcut(item, b);
     // Applying the transformation leaves the image selected in place of b. Had the shortcut done
     // nothing, b would still be first here and, being a free point, would fail the constraint
     // check.
@@ -183,21 +191,9 @@
         // pass too.
         ASSERT_NE(a->color, kBlue);
     }
-    // Applies the transformation to one object by shortcut and returns the image, or null when the
-    // selection is still the source and so nothing was made.
-    const auto imageOf = [&](GObj* source) -> GObj* {
-        {
-            CurrentSketchScope scope(sketch);
-            deselectAll();
-            selectGObj(source);
-        }
-        testing::spinEventLoopUntil([item] { return item->isEnabled(); });
-        EXPECT_TRUE(item->isEnabled());
-        QTest::keyClick(view->viewport(), Qt::Key_1, Qt::ControlModifier);
-        QApplication::processEvents();
-        return sketch->firstSelected != source ? sketch->firstSelected : nullptr;
-    };
-    GObj* pointImage = imageOf(b);
+    applyByShortcut(item, b);
+    GObj* pointImage = sketch->firstSelected;
+    ASSERT_NE(pointImage, b) << "nothing was made";
     ASSERT_NE(pointImage, nullptr);
     EXPECT_EQ(pointImage->constraint, constraint::CustomTransformedPoint);
     // The mask compares only the low 24 bits and ignores whatever the top byte holds.
